When a byte-exact shader assembler test fails, the message is hard to use. Google Test prints only the first 32 elements of each vector, so in a two-instruction program nearly all of the second instruction is cut off, and one has to count bytes by hand to find the wrong field. A failing byte comparison should name the first differing byte and the header part or instruction field it belongs to. It should also show that stretch of both programs in hex and give both lengths. What passes or fails must stay the same, and the report's wording should be tested.

The byte-exact checks all have the same form: `EXPECT_EQ` on the vector from `assemble` and an expected vector joined by `cat` or built with `Code`. As a pass or fail condition this is exactly right, because vector equality covers both length and content. The weak part is what a failure prints, and these tests exist mainly for the day they fail.

Google Test prints a container by listing its first 32 elements and then an ellipsis. A program here is a 7-byte header followed by 24-byte instructions, so one instruction gives 31 bytes and just fits. Two instructions give 55 bytes, and the second starts at byte 31. The printed list therefore contains exactly one byte of the second instruction, and a difference anywhere after that byte is invisible.

The pair checked under "The filters' standard pair" shows this well. Its second instruction is `mov v0, va1`, expected as opcode 0, destination 0 with mask `ALL` and type `VARYING`, then the source. Suppose the assembler wrote mask 07 instead of 0f there. That is byte 37, so today the failure prints two lists that look identical and both end in an ellipsis. The reader learns that something differs, but not what.

With the new comparison the same failure says "first difference at byte 37, instruction 1 destination". Below that it shows the expected row `00 00 00 00 | 00 00 0f 04 | 01 00 00 e4 00 00 00 00 | 00 00 00 00 00 00 00 00` and the actual row with 07 in place of 0f. The bars separate opcode, destination, first source and second source, so the wrong field can be read off directly.

Even a program short enough to print in full is awkward today, because the list is a flat run of character escapes and decimal values with no hint of where a field begins. The expected values in these tests are written as fields, for example `.dst(0, ALL, OUT).src(1024, XYZW, VC)`, so the report should speak in the same units.

I put the comparison into a function, `sameProgram`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Its first line returns success exactly when the two vectors are equal, so the set of accepted programs does not move. The checks also keep accepting `<< flags` and `<< c.source` behind them, so the option set or the source still appears with a failure.

A helper that runs `EXPECT_EQ` itself would be shorter to call, but then every failure would carry the line number of the helper instead of the check. Comparing byte by byte with one expectation each would bury the reader, since one missing instruction shifts everything behind it and yields dozens of failures. For the same reason I report only the first difference: whatever follows it is often a mere consequence.

`EXPECT_PRED_FORMAT2` would work too and would let me compose the whole message. It needs two extra parameters for the expression texts, though, and those texts are long builder chains that add little. With a plain two-argument function I can also call the comparison directly from a test and look at its message.

Two small functions do the rest. `placeOf` turns a byte offset into words: a header tag, the header version, the header mode, or an instruction counted from 0 together with its field. `rowAt` prints the header or the instruction that holds the offset, and it asks `placeOf` where to set the bars, so the division into fields is stated in one place only.

Length differences need care. If one program is a prefix of the other, the search for the first difference stops at the end of the shorter one, and the shorter one has no bytes in that row. `rowAt` clamps its end to the size of the vector and answers "nothing" when the range is empty, so it never reads past the end. The last line of the report gives both lengths, which makes a missing or additional instruction obvious.

The completely empty program matters as well, because a refused source probably yields an array of length 0. If `mov op, vc1024` were refused despite `ignorelimits`, the report would say byte 0, header tag, show the expected header as `a0 | 01 00 00 00 | a1 | 00`, and give "nothing" as the actual row, with lengths 31 and 0. That reads at once as no output rather than wrong output.

In the loop over the sampler options, the expected programs would become very deeply indented inside a second call. I give them names there, `tintedCode` and `plainCode`, so both checks fit on one line each. The expected bytes stay the same expressions, and the rest of the byte comparisons change only in the call around them.

Since a report is seen only when something breaks, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test builds a 55-byte program by hand and inverts one byte at a time at the field boundaries: 6 must be the header mode, 7 the opcode of instruction 0, 30 still its last field, and 31 the opcode of instruction 1. An off-by-one error in the field limits would fail there.

It also compares four whole messages: the wrong mask at byte 37, a program that lacks its second instruction, one with an instruction too many, and an empty one. None of this runs the assembler, so an assembler fault cannot disturb it. The only new header is `<algorithm>` for `std::min`, and the comment at the top should mention the comparison, as it describes how the helpers work together.

@@ -2,7 +2,9 @@
  * Pins down the bytes, error messages and traces that ShaderAssembler produces for small shader
  * sources. Code builds the expected bytes through chained calls, and the assemble helper runs a
  * fresh assembler, checks its error and returned array, and hands the bytes to the two byte-exact
- * tests. The error, trace and assemble2 tests drive an assembler directly, because they look at
+ * tests. Those compare with sameProgram, which names the instruction and field of the first wrong
+ * byte; the last test pins down that report. The error, trace and assemble2 tests drive an
+ * assembler directly, because they look at
  * its state between or after calls. A TraceCapture is created ahead of the assembler wherever one
  * is used, so that the traces of its calls go there.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,50 @@
     return out->data();
 }
 
+constexpr size_t HEADER_SIZE = 7, INSTRUCTION_SIZE = 24;
+
+// Says which part of a program the byte at offset belongs to. Instructions count from 0.
+std::string placeOf(size_t offset) {
+    if (offset < HEADER_SIZE) {
+        if (offset == 0 || offset == 5) return "header tag";
+        return offset == 6 ? "header mode" : "header version";
+    }
+    const size_t inside = (offset - HEADER_SIZE) % INSTRUCTION_SIZE;
+    const std::string instruction = "instruction " + std::to_string((offset - HEADER_SIZE) / INSTRUCTION_SIZE);
+    if (inside < 4) return instruction + " opcode";
+    if (inside < 8) return instruction + " destination";
+    return instruction + (inside < 16 ? " first source" : " second source or sampler");
+}
+
+// The header or the instruction that holds offset, in hex with a bar between its parts; "nothing"
+// when the program ends before it.
+std::string rowAt(const Bytes& bytes, size_t offset) {
+    const bool header = offset < HEADER_SIZE;
+    const size_t begin = header ? 0 : offset - (offset - HEADER_SIZE) % INSTRUCTION_SIZE;
+    const size_t end = std::min(bytes.size(), begin + (header ? HEADER_SIZE : INSTRUCTION_SIZE));
+    if (begin >= end) return "nothing";
+    const char* digits = "0123456789abcdef";
+    std::string row;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) row += placeOf(i) == placeOf(i - 1) ? " " : " | ";
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+    }
+    return row;
+}
+
+// Succeeds only for equal bytes. EXPECT_EQ would print no more than the first 32 elements, which
+// cuts off the second instruction, so a failure here describes the first difference instead.
+testing::AssertionResult sameProgram(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << placeOf(at)
+                                       << "\n  expected: " << rowAt(expected, at)
+                                       << "\n  actual:   " << rowAt(actual, at)
+                                       << "\n  length: expected " << expected.size() << ", actual " << actual.size();
+}
+
 }  // namespace
 
 // Compares whole programs. The nested loops cover 2 x 3 x 2 x 3 = 36 option sets, each in a tinted
@@ -103,12 +150,14 @@
     };
     const Bytes vHeader = Code().header(1, false).b, fHeader = Code().header(1, true).b;
 
-    EXPECT_EQ(assemble("vertex", "m44 op, va0, vc1 \nmul v0, va1, vc0 \n"), cat({vHeader, m44, mulColor}));
-    EXPECT_EQ(assemble("fragment", "mov oc, v0       \n"),
-              cat({fHeader, Code().op(0x00).dst(0, ALL, OUT).src(0, XYZW, VARYING).zeros(8).b}));
-    EXPECT_EQ(assemble("vertex", "m44 op, va0, vc1 \nmul v0, va1, vc0 \nmov v1, va2      \n"),
-              cat({vHeader, m44, mulColor, movUv}));
-    EXPECT_EQ(assemble("vertex", "m44 op, va0, vc1 \nmov v1, va2      \n"), cat({vHeader, m44, movUv}));
+    EXPECT_TRUE(sameProgram(assemble("vertex", "m44 op, va0, vc1 \nmul v0, va1, vc0 \n"),
+                            cat({vHeader, m44, mulColor})));
+    EXPECT_TRUE(sameProgram(assemble("fragment", "mov oc, v0       \n"),
+                            cat({fHeader, Code().op(0x00).dst(0, ALL, OUT).src(0, XYZW, VARYING).zeros(8).b})));
+    EXPECT_TRUE(sameProgram(assemble("vertex", "m44 op, va0, vc1 \nmul v0, va1, vc0 \nmov v1, va2      \n"),
+                            cat({vHeader, m44, mulColor, movUv})));
+    EXPECT_TRUE(sameProgram(assemble("vertex", "m44 op, va0, vc1 \nmov v1, va2      \n"),
+                            cat({vHeader, m44, movUv})));
 
     // Each option's contribution to the sampler word (the low byte 5 is the sampler type).
     struct Opt {
@@ -138,23 +187,24 @@
                     // uneven spacing must not change the bytes.
                     const std::string tinted = "tex ft1,  v1, fs0 " + flags + " \nmul  oc, ft1,  v0       \n";
                     const std::string plain = "tex  oc,  v1, fs0 " + flags + " \n";
-                    EXPECT_EQ(assemble("fragment", tinted),
-                              cat({fHeader, Code().op(0x28).dst(1, ALL, TEMP).src(1, XYZW, VARYING).sampler(0, 0, word).b,
-                                   Code().op(0x03).dst(0, ALL, OUT).src(1, XYZW, TEMP).src(0, XYZW, VARYING).b}))
-                        << flags;
-                    EXPECT_EQ(assemble("fragment", plain),
-                              cat({fHeader, Code().op(0x28).dst(0, ALL, OUT).src(1, XYZW, VARYING).sampler(0, 0, word).b}))
-                        << flags;
+                    const Bytes tintedCode =
+                        cat({fHeader, Code().op(0x28).dst(1, ALL, TEMP).src(1, XYZW, VARYING).sampler(0, 0, word).b,
+                             Code().op(0x03).dst(0, ALL, OUT).src(1, XYZW, TEMP).src(0, XYZW, VARYING).b});
+                    const Bytes plainCode =
+                        cat({fHeader, Code().op(0x28).dst(0, ALL, OUT).src(1, XYZW, VARYING).sampler(0, 0, word).b});
+                    EXPECT_TRUE(sameProgram(assemble("fragment", tinted), tintedCode)) << flags;
+                    EXPECT_TRUE(sameProgram(assemble("fragment", plain), plainCode)) << flags;
                 }
 
     // The filters' standard pair.
-    EXPECT_EQ(assemble("vertex", "m44 op, va0, vc0 \nmov v0, va1      \n"),
-              cat({vHeader, Code().op(0x18).dst(0, ALL, OUT).src(0, XYZW, VA).src(0, XYZW, VC).b,
-                   Code().op(0x00).dst(0, ALL, VARYING).src(1, XYZW, VA).zeros(8).b}));
+    EXPECT_TRUE(sameProgram(assemble("vertex", "m44 op, va0, vc0 \nmov v0, va1      \n"),
+                            cat({vHeader, Code().op(0x18).dst(0, ALL, OUT).src(0, XYZW, VA).src(0, XYZW, VC).b,
+                                 Code().op(0x00).dst(0, ALL, VARYING).src(1, XYZW, VA).zeros(8).b})));
     // Spaces after the commas inside the angle brackets are accepted. Only linear adds bits here,
     // 0x10000000 on top of the 5.
-    EXPECT_EQ(assemble("fragment", "tex oc, v0, fs0 <2d, clamp, linear, mipnone>"),
-              cat({fHeader, Code().op(0x28).dst(0, ALL, OUT).src(0, XYZW, VARYING).sampler(0, 0, 0x10000005).b}));
+    EXPECT_TRUE(sameProgram(assemble("fragment", "tex oc, v0, fs0 <2d, clamp, linear, mipnone>"),
+                            cat({fHeader, Code().op(0x28).dst(0, ALL, OUT).src(0, XYZW, VARYING)
+                                              .sampler(0, 0, 0x10000005).b})));
 }
 
 // Runs each source through the helper, so besides matching its bytes it must end with no error.
@@ -206,12 +256,13 @@
         {"vertex", "MOV op, va0\nhello\nmov op, va1 // comment", 1,
          Code().header(1, false).op(0).dst(0, ALL, OUT).src(1, XYZW, VA).zeros(8).b},
     };
-    for (const auto& c : cases) EXPECT_EQ(assemble(c.mode, c.source, c.version), c.expected) << c.source;
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameProgram(assemble(c.mode, c.source, c.version), c.expected)) << c.source;
 
     // Version 1 already refuses vc128, so index 1024 passes only through ignorelimits. It still
     // fits the 16-bit index field, as the bytes 00 04.
-    EXPECT_EQ(assemble("vertex", "mov op, vc1024", 1, true),
-              Code().header(1, false).op(0).dst(0, ALL, OUT).src(1024, XYZW, VC).zeros(8).b);
+    EXPECT_TRUE(sameProgram(assemble("vertex", "mov op, vc1024", 1, true),
+                            Code().header(1, false).op(0).dst(0, ALL, OUT).src(1024, XYZW, VC).zeros(8).b));
 }
 
 TEST(ShaderAssembler, BadSourcesReachEveryErrorMessage) {
@@ -367,3 +418,70 @@
     // Both sources are valid here, which leaves the null context as the cause of the throw.
     EXPECT_THROW(a.assemble2(nullptr, 1, "mov op, va0", "mov oc, v0"), platform::NullReferenceError);
 }
+
+// Checks the report of sameProgram on hand-built bytes, since the other tests show it only when
+// they fail.
+TEST(ShaderAssembler, ProgramMismatchesNameTheInstructionAndField) {
+    // 7 + 24 + 24 = 55 bytes; the second instruction starts at byte 31.
+    const Bytes program = Code().header(1, false)
+                              .op(0).dst(0, ALL, OUT).src(0, XYZW, VA).zeros(8)
+                              .op(0).dst(0, ALL, VARYING).src(1, XYZW, VA).zeros(8).b;
+    EXPECT_TRUE(sameProgram(program, program));
+
+    // The first and last bytes of the parts, each wrong on its own.
+    struct Place {
+        size_t offset;
+        const char* name;
+    };
+    const Place places[] = {
+        {0, "header tag"},
+        {1, "header version"},
+        {4, "header version"},
+        {5, "header tag"},
+        {6, "header mode"},
+        {7, "instruction 0 opcode"},
+        {10, "instruction 0 opcode"},
+        {11, "instruction 0 destination"},
+        {14, "instruction 0 destination"},
+        {15, "instruction 0 first source"},
+        {22, "instruction 0 first source"},
+        {23, "instruction 0 second source or sampler"},
+        {30, "instruction 0 second source or sampler"},
+        {31, "instruction 1 opcode"},
+        {54, "instruction 1 second source or sampler"},
+    };
+    for (const auto& p : places) {
+        Bytes changed = program;
+        changed[p.offset] = static_cast<uint8_t>(changed[p.offset] ^ 0xFF);
+        const testing::AssertionResult result = sameProgram(changed, program);
+        EXPECT_FALSE(result);
+        const std::string start = "first difference at byte " + std::to_string(p.offset) + ", " + p.name + "\n";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+
+    // A wrong write mask in the second instruction, then that instruction missing, then too many.
+    Bytes masked = program;
+    masked[37] = 0x07;
+    EXPECT_STREQ(sameProgram(masked, program).message(),
+                 "first difference at byte 37, instruction 1 destination\n"
+                 "  expected: 00 00 00 00 | 00 00 0f 04 | 01 00 00 e4 00 00 00 00 | 00 00 00 00 00 00 00 00\n"
+                 "  actual:   00 00 00 00 | 00 00 07 04 | 01 00 00 e4 00 00 00 00 | 00 00 00 00 00 00 00 00\n"
+                 "  length: expected 55, actual 55");
+    const Bytes cut(program.begin(), program.begin() + 31);
+    EXPECT_STREQ(sameProgram(cut, program).message(),
+                 "first difference at byte 31, instruction 1 opcode\n"
+                 "  expected: 00 00 00 00 | 00 00 0f 04 | 01 00 00 e4 00 00 00 00 | 00 00 00 00 00 00 00 00\n"
+                 "  actual:   nothing\n"
+                 "  length: expected 55, actual 31");
+    EXPECT_STREQ(sameProgram(program, cut).message(),
+                 "first difference at byte 31, instruction 1 opcode\n"
+                 "  expected: nothing\n"
+                 "  actual:   00 00 00 00 | 00 00 0f 04 | 01 00 00 e4 00 00 00 00 | 00 00 00 00 00 00 00 00\n"
+                 "  length: expected 31, actual 55");
+    // No output at all, as after a refused source.
+    EXPECT_STREQ(sameProgram(Bytes(), program).message(),
+                 "first difference at byte 0, header tag\n"
+                 "  expected: a0 | 01 00 00 00 | a1 | 00\n"
+                 "  actual:   nothing\n"
+                 "  length: expected 55, actual 0");
+}
